The checks that replace ICU's Bidi and joiner verdicts for host labels are hard to compare with the rules they implement. The allowed direction classes are spelled out inline, with most of them repeated for the two reading directions, and a character's direction can be looked up several times. The joiner check hides a one-time decision inside a loop. The comment on the Bidi rule also misstates which character a left-to-right label exempts. Please rework these checks so that each condition is stated once and the comment matches the behaviour. Every domain must be accepted or refused exactly as today.

The code I want to rework replaces two of ICU's verdicts, UIDNA_ERROR_BIDI and UIDNA_ERROR_CONTEXTJ, with looser rules applied to one label at a time. The rules are right as far as I can tell from reading them, but the way they are written makes that hard to confirm. This file exists to encode such rules exactly, so I treat the difficulty of checking them as a real maintenance problem.

In label_passes_url_bidi_rule, the first loop finds the last character that is not a non-spacing mark and notes whether any character is R, AL or AN. Then one of two further loops runs, depending on whether label[0] is an L character. Each loop calls u_charDirection again and compares the result with an inline list through any_of_directions. The two lists share seven classes, but a reader has to compare them item by item to see that.

For the label "1א" the present code makes six direction lookups: two in the first loop, one for label[0], two in the right-to-left loop and one for the final character. This cost is small and is not my main motive. It does show that the function keeps asking for facts it has already had.

The underlying question is about sets: which classes occur before the last non-mark character, and which class that character has. UCharDirection values are small enough for each to be one bit of a 32-bit integer. I therefore introduce DirectionSet, with a constexpr helper that builds a set from class names. The shared classes then have one name, and the two allowed sets are that name plus L, or plus R, AL and AN. A set test becomes a mask operation, so any_of_directions has no purpose left.

One pass is enough to collect those facts. For each non-mark character, the previous value of last joins before, and last takes the new class. When the loop ends, last describes the final non-mark character and before holds the classes of the non-mark characters ahead of it. Marks can be skipped because both present lists allow U_DIR_NON_SPACING_MARK, so a mark in the middle of a label never causes a refusal. Marks at the end lie beyond the range that the present loops check.

Two edge cases depend on skipping marks correctly. A label made only of marks leaves last at zero and is refused, just as an empty optional refuses it today. A label that begins with a mark must not be treated as left-to-right merely because the next character is L. For that reason I still take the direction of label.front() itself instead of the first class that the loop records.

With "1א", before becomes the set holding EN, and last is R. The label contains a right-to-left class and does not start with L, so the right-to-left conditions apply. It has no AN beside its EN, every class is allowed, and R is a valid ending, so it passes as it does now. The new code makes three lookups for it: two in the loop and one for the front.

The left-to-right branch needs a closer look because its comment is wrong. It says that every character but the last strong one must be allowed. The loop, however, runs up to the index of the last non-mark character, which may well be a digit. For "aא1" that index is 2, the R at index 1 is checked, and the present function returns false. Read literally, the comment would exempt the Hebrew letter and let the label through.

I keep the behaviour and correct the comment, since the rule is meant to follow what URL parsers accept and a wording slip is no reason to accept more hosts. Under the new code, "aא1" gives a before set of L and R, and R is outside the left-to-right set, so the answer is still false. For "aא" the before set holds only L, so the label still passes. I put both labels in the comment because together they show where the exemption ends.

The joiner check has a different awkwardness. first_joiner_verdict looks like a loop over the label, but once it meets a joiner it always returns, so its body runs to the end at most once. Searching for the first U+200C or U+200D and then deciding says this directly. The two inner loops differ only in the range they cover and in whether they accept left-joining or right-joining characters beside dual-joining ones, so one local helper with two parameters serves both.

The order of decisions has to stay the same. A virama directly before the joiner accepts either joiner, and only after that does a ZWJ fail. The present code also refuses a ZWNJ in last position explicitly. In the new form the part after it is empty, std::ranges::any_of over an empty range is false, and the verdict is the same. With U+0628 on both sides of a ZWNJ, the joiner is at index 1, both sides contain a dual-joining letter, and both versions return true.

The same two error bits are also written out twice in domain_to_ascii, once inside a cast in the test for an invalid ACE label and once as the local kRelaxed. They must always name the same verdicts, because both tests set aside what the label rules will decide afterwards. I move them to one constant beside kIgnoredErrors. Its comment distinguishes verdicts that are judged again from those that are ignored.

I considered sharing code between the Bidi and joiner rules too, since both classify characters by a Unicode property. They ask different questions, though: one needs the set of classes in a label, while the other depends on position around a single character. A common abstraction would hide that difference. I also leave the conversion calls alone, because the host parser relies on domain_to_ascii giving the same ASCII text or the same InvalidDomain as before.

A test should fix the verdicts at the points where this rework could go wrong. For Bidi I would cover "aא" and "aא1", a label mixing European and Arabic digits after a Hebrew letter, a label of marks only, and a Hebrew label ending in a mark. For joiners I would cover a virama before each joiner, a ZWNJ between two dual-joining letters, a ZWNJ at the end, and a ZWJ without a virama. The marks-only case probably has to call the rule itself, since ICU may refuse such a domain for other reasons first.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -19,6 +20,10 @@
 constexpr std::uint32_t kIgnoredErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                          UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// ICU's strict Bidi and joiner verdicts: not ignored, but judged again by the
+// looser label rules below.
+constexpr std::uint32_t kRejudgedErrors = UIDNA_ERROR_BIDI | UIDNA_ERROR_CONTEXTJ;
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -65,57 +70,50 @@
   return std::nullopt;
 }
 
-bool any_of_directions(UCharDirection d, std::initializer_list<UCharDirection> set) {
-  for (auto s : set) {
-    if (d == s) return true;
-  }
-  return false;
-}
+// A set of Bidi classes, one bit for each UCharDirection value.
+using DirectionSet = std::uint32_t;
+
+template <typename... Directions>
+constexpr DirectionSet directions(Directions... d) {
+  return (... | (DirectionSet{1} << d));
+}
+
+DirectionSet direction_of(char32_t c) { return directions(u_charDirection(static_cast<UChar32>(c))); }
+
+constexpr DirectionSet kMark = directions(U_DIR_NON_SPACING_MARK);
+// The classes that bring a label under the Bidi rule.
+constexpr DirectionSet kRightToLeft = directions(U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER);
+// Allowed, as marks are, whichever way the label reads.
+constexpr DirectionSet kEitherWay =
+    directions(U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR,
+               U_EUROPEAN_NUMBER_TERMINATOR, U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL);
+constexpr DirectionSet kAllowedLeftToRight = kEitherWay | directions(U_LEFT_TO_RIGHT);
+constexpr DirectionSet kAllowedRightToLeft = kEitherWay | kRightToLeft;
+constexpr DirectionSet kRightToLeftEnd = kRightToLeft | directions(U_EUROPEAN_NUMBER);
+constexpr DirectionSet kBothNumbers = directions(U_EUROPEAN_NUMBER, U_ARABIC_NUMBER);
 
 // The Bidi rule as browsers' URL parsers (Node's among them) apply it, which
 // is looser than RFC 5893: only a label with an R, AL or AN character is
 // checked. If it starts with an L character it is read as left-to-right and
-// every character but the last strong one must be allowed there (so "aא"
-// passes); otherwise the right-to-left conditions 2 to 4 apply without the
-// first-character condition (so "1א" and "١" pass).
+// every character before the last non-mark one must be allowed there (so "aא"
+// passes and "aא1" does not); otherwise the right-to-left conditions 2 to 4
+// apply without the first-character condition (so "1א" and "١" pass).
 bool label_passes_url_bidi_rule(const std::u32string& label) {
   if (label.empty()) return true;
-  std::optional<std::size_t> last;
-  bool rtl = false;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const auto d = u_charDirection(static_cast<UChar32>(label[i]));
-    if (d != U_DIR_NON_SPACING_MARK) last = i;
-    rtl = rtl || d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC || d == U_ARABIC_NUMBER;
-  }
-  if (!last) return false;
-  if (!rtl) return true;
-  if (u_charDirection(static_cast<UChar32>(label[0])) == U_LEFT_TO_RIGHT) {
-    for (std::size_t i = 0; i < *last; ++i) {
-      const auto d = u_charDirection(static_cast<UChar32>(label[i]));
-      if (!any_of_directions(d, {U_LEFT_TO_RIGHT, U_EUROPEAN_NUMBER, U_EUROPEAN_NUMBER_SEPARATOR,
-                                 U_COMMON_NUMBER_SEPARATOR, U_EUROPEAN_NUMBER_TERMINATOR, U_OTHER_NEUTRAL,
-                                 U_BOUNDARY_NEUTRAL, U_DIR_NON_SPACING_MARK})) {
-        return false;
-      }
-    }
-    return true;
-  }
-  bool has_en = false;
-  bool has_an = false;
-  for (std::size_t i = 0; i <= *last; ++i) {
-    const auto d = u_charDirection(static_cast<UChar32>(label[i]));
-    has_en = has_en || d == U_EUROPEAN_NUMBER;
-    has_an = has_an || d == U_ARABIC_NUMBER;
-    if (has_en && has_an) return false;
-    if (!any_of_directions(d, {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER, U_EUROPEAN_NUMBER,
-                               U_EUROPEAN_NUMBER_SEPARATOR, U_COMMON_NUMBER_SEPARATOR,
-                               U_EUROPEAN_NUMBER_TERMINATOR, U_OTHER_NEUTRAL, U_BOUNDARY_NEUTRAL,
-                               U_DIR_NON_SPACING_MARK})) {
-      return false;
-    }
-  }
-  return any_of_directions(u_charDirection(static_cast<UChar32>(label[*last])),
-                           {U_RIGHT_TO_LEFT, U_RIGHT_TO_LEFT_ARABIC, U_ARABIC_NUMBER, U_EUROPEAN_NUMBER});
+  DirectionSet last = 0;    // the class of the last non-mark character
+  DirectionSet before = 0;  // the classes of the non-mark characters before it
+  for (char32_t c : label) {
+    const DirectionSet d = direction_of(c);
+    if (d == kMark) continue;
+    before |= last;
+    last = d;
+  }
+  if (last == 0) return false;
+  const DirectionSet all = before | last;
+  if ((all & kRightToLeft) == 0) return true;
+  if (direction_of(label.front()) == directions(U_LEFT_TO_RIGHT)) return (before & ~kAllowedLeftToRight) == 0;
+  if ((all & kBothNumbers) == kBothNumbers) return false;
+  return (all & ~kAllowedRightToLeft) == 0 && (last & kRightToLeftEnd) != 0;
 }
 
 bool is_virama(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) == 9; }
@@ -128,23 +126,19 @@
 // left- or dual-joining character anywhere before it and a right- or
 // dual-joining one anywhere after it, and a ZWJ fails.
 std::optional<bool> first_joiner_verdict(const std::u32string& label) {
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != 0x200C && label[i] != 0x200D) continue;
-    if (i > 0 && is_virama(label[i - 1])) return true;
-    if (label[i] == 0x200D || i + 1 >= label.size()) return false;
-    bool before = false;
-    for (std::size_t j = 0; j < i; ++j) {
-      const int t = joining_type(label[j]);
-      before = before || t == U_JT_LEFT_JOINING || t == U_JT_DUAL_JOINING;
-    }
-    bool after = false;
-    for (std::size_t j = i + 1; j < label.size(); ++j) {
-      const int t = joining_type(label[j]);
-      after = after || t == U_JT_RIGHT_JOINING || t == U_JT_DUAL_JOINING;
-    }
-    return before && after;
-  }
-  return std::nullopt;
+  const std::u32string_view text = label;
+  const auto joiner = text.find_first_of(U"\u200C\u200D");
+  if (joiner == std::u32string_view::npos) return std::nullopt;
+  if (joiner > 0 && is_virama(text[joiner - 1])) return true;
+  if (text[joiner] == 0x200D) return false;
+  const auto any_joins = [](std::u32string_view part, int one_sided) {
+    return std::ranges::any_of(part, [one_sided](char32_t c) {
+      const int t = joining_type(c);
+      return t == one_sided || t == U_JT_DUAL_JOINING;
+    });
+  };
+  return any_joins(text.substr(0, joiner), U_JT_LEFT_JOINING) &&
+         any_joins(text.substr(joiner + 1), U_JT_RIGHT_JOINING);
 }
 
 // ICU's strict joiner and Bidi verdicts, replaced by the URL parsers' looser
@@ -226,7 +220,7 @@
   auto ascii = convert(&uidna_nameToASCII_UTF8, input);
   if (!ascii) return std::unexpected(ParseErrorKind::InvalidDomain);
   std::uint32_t errors = ascii->errors & ~kIgnoredErrors;
-  if ((errors & ~static_cast<std::uint32_t>(UIDNA_ERROR_BIDI | UIDNA_ERROR_CONTEXTJ)) == UIDNA_ERROR_INVALID_ACE_LABEL) {
+  if ((errors & ~kRejudgedErrors) == UIDNA_ERROR_INVALID_ACE_LABEL) {
     if (auto relabeled = replace_ascii_only_ace_labels(ascii->text)) {
       // Once more without those labels: every other label is judged as before.
       input = std::move(relabeled->domain);
@@ -236,8 +230,7 @@
       ascii->text = restore_labels(ascii->text, relabeled->originals);
     }
   }
-  constexpr std::uint32_t kRelaxed = UIDNA_ERROR_BIDI | UIDNA_ERROR_CONTEXTJ;
-  if (errors != 0 && (errors & ~kRelaxed) == 0 && domain_passes_url_label_rules(input)) errors = 0;
+  if (errors != 0 && (errors & ~kRejudgedErrors) == 0 && domain_passes_url_label_rules(input)) errors = 0;
   if (errors != 0 || ascii->text.empty()) return std::unexpected(ParseErrorKind::InvalidDomain);
   return std::move(ascii->text);
 }
